The tests for the organisation statistics cover counting, sorting and the report lines, but leave the rest of the list's behaviour unchecked. Nothing here fails if a lookup matches part of an abbreviation, a removal skips a neighbouring empty organisation, a reset wipes the place sum, a copy shares its items with the source, or a damaged list loads as if it were whole. Please cover these cases. Also make the existing saturation and load checks compare all eight counters and the complete loaded list, so that a wrong silver count or a leftover item shows up.

The opening comment of this test file says what is pinned elsewhere: the stored record with the whole result file, and the rebuild with the competition's statistics. What remains for this file is the behaviour of `TGliederung` and `TGliederungsListe` themselves. The counting and report side of that is well covered, but looking up, copying, resetting, clearing out and stopping a load early are not.

These operations have clear contracts in the class's header. `IndexOfAbk` wants the same length and bytes, `Reset` spares the place sum and the texts, `RemoveEmpty` disposes every item without participants, the copy constructor keeps the source's order, and `Load` returns false when it meets damage. The competition rebuilds the list whenever a report, an export or the statistics dialog needs it, so a slip in one of these would probably surface as a wrong report far from its cause.

Two existing checks are also narrower than they look. The saturation test compares six values and leaves out silver and bronze, although a participant with place 1 must not touch either. The load test reads only the first abbreviation of the loaded list, so a list that lost its second item, or kept an older one, would still pass.

The eight counters are already spelled out once, in the `Count` routine, as a list of `int64_t` values. A reset test needs the same eight, and so does a sharper saturation test. I therefore put them into one helper, `Counters`, in the order the `Count` cases print: participants, gold, silver, bronze, trophy points, place sum, total, penalty sum. The printed text stays the same, because the loop still puts one blank and one number per value, and `Ints` holds `int64_t` as before.

For the saturation test this means two more expected values, both 0. The item starts with silver and bronze at 0, and the added participant has place 1, which is a gold medal. The expected list becomes `INT16_MAX`, `INT16_MAX`, 0, 0, `INT16_MAX`, `UINT16_MAX`, `INT32_MAX`, `INT32_MAX`. The six limits checked today are all still in it.

The reset test uses different numbers for every counter, so that a mix-up cannot hide. The item gets 1 to 5 for the participants, medals and trophy points, 6 for the total, 7 for the place sum and 8 for the penalty sum. After `Reset` only the 7 may remain, and the abbreviation and name must be intact. I leave the place and the trophy pending flag out, because the contract speaks of counters and does not clearly say whether those two belong to them.

For removal, the pattern of empty items matters more than their number. A loop that deletes at an index and then moves on skips the next item when two empty ones stand side by side. Participant counts of 0, 1, 0, 0, 2, 0 for A to F cover an empty item at each end and a pair in the middle. The expected result is "B E", while the faulty loop would leave D behind. Each item also has a total of 900, so a version that judged emptiness by the total would fail too.

The same test then calls `ResetAll`. Both organisations must still be there with all their counters at 0, and a further `RemoveEmpty` must leave nothing. That separates emptying an organisation from disposing it.

Lookup and copying both need a list whose order differs from the alphabetical one; otherwise a search that assumes sorted abbreviations would pass, and so would a copy that quietly re-sorts. The helper `ByCount` provides this list: ZZ with 7 participants stands before ABCD with 5. The existing `Listed` could be bent to this, but only by passing it made-up case fields, which would be harder to read than two insertions.

On that list, ABCD must be found at index 1 and ZZ at index 0, and after sorting by abbreviation the two indices swap. A shorter text, a longer one, a lower-case one and an empty one must all give -1 in both orders. A prefix comparison would wrongly find ABC, and a comparison that ignores case would wrongly find abcd.

For the copy, I compare the stored bytes of both lists, which covers the count, limit, delta, every record and the Duplicates byte together. The sort mode is not part of the stored list, so it is checked separately, next to the order, a limit of 33 and a delta of 7. Changing the copy's first total to 1 must leave the source's total at 900, which shows that the items are not shared.

The existing load test keeps its point, that a load ends in mode 0 and sorted. It now puts an item X into the target list first and compares all abbreviations: "B A" before storing and "A B" after loading. With the present comparison, a list that came back as A, B, X would pass, because only the item at index 0 is read.

For damaged input I work backwards from the end of the stored bytes, since the list ends with the last record of `kGliederungSize` bytes and one Duplicates byte, and the record follows its two-byte marker. That spares the test any assumption about the size of the list head. A changed marker and a record one byte short must both stop the load with ZZ alone, and a single byte of input, too short for the list head, must stop it with no items. The undamaged bytes go through the same check as a control and give "whole: ABCD ZZ".

I deliberately keep only one item in front of the damage. The contract says that a stopped load does not sort, but it does not say in which order several kept items stand, so an expectation about that order would rest on a guess. For the same reason I do not check the sort mode after a stop, nor a list that lacks only its trailing byte. Everything else compares values that follow from the documented behaviour, so I expect the program to pass as it stands.

@@ -1,5 +1,7 @@
 // The stored record is pinned with the whole result file (ResultFileTest),
-// the rebuild from a competition with the competition's statistics.
+// the rebuild from a competition with the competition's statistics. Pinned here
+// are counting, sorting and the report lines, and what surrounds them: looking
+// up, copying, resetting and clearing out a list, and loads that stop early.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -40,6 +42,35 @@
   const bool zz = f.size() > 4 && f[f.size() - 3] == "ZZ";
   l->Insert(Item("ZZ", {zz ? testdata::Num(f, f.size() - 2) : 0, 0, 0, 0, 0, zz ? testdata::Num(f, f.size() - 1) : 0}));
   return l;
+}
+
+// ZZ with 7 participants before ABCD with 5, an order that sorting by abbreviation would not give.
+std::unique_ptr<TGliederungsListe> ByCount() {
+  auto l = std::make_unique<TGliederungsListe>();
+  l->SetSortMode(TGliederungsListe::kByCount);
+  l->Insert(Item("ABCD", {5, 1, 12, 0, 54, 1234}));
+  l->Insert(Item("ZZ", {7, 0, 0, 0, 0, 900}));
+  return l;
+}
+
+// All counters, in the order the Count cases print them. Each is widened to int64_t so that signed
+// and unsigned fields compare and print as plain numbers.
+Ints Counters(const TGliederung& g) {
+  return {g.Participants(), g.Gold(),     g.Silver(), g.Bronze(),
+          g.TrophyPoints(), g.PlaceSum(), g.Total(),  g.PenaltySum()};
+}
+
+// The abbreviations in the list's present order, with a blank between two.
+std::string Abks(const TGliederungsListe& l) {
+  std::string out;
+  for (int i = 0; i < l.GetCount(); ++i) out += (i ? " " : "") + l.At(i)->Abk();
+  return out;
+}
+
+std::vector<uint8_t> Stored(const TGliederungsListe& l) {
+  TYrMemoryStream out;
+  l.Store(out);
+  return out.Data();
 }
 
 }  // namespace
@@ -61,6 +92,15 @@
   EXPECT_EQ(std::tuple(got, rank, l.At(0)->Participants()), std::tuple(want, 31, 2));
 }
 
+// The place sum and the texts outlive a reset.
+TEST(Gliederung, ResetKeepsPlaceSumAndTexts) {
+  std::unique_ptr<TGliederung> g(Item("A", {1, 2, 3, 4, 5, 6}));
+  g->SetName("Bezirk A"), g->SetPlaceSum(7), g->SetPenaltySum(8);
+  g->Reset();
+  EXPECT_EQ(Counters(*g), (Ints{0, 0, 0, 0, 0, 7, 0, 0}));
+  EXPECT_EQ(std::tuple(g->Abk(), g->Name()), std::tuple("A", "Bezirk A"));
+}
+
 // Counters held at their limits.
 TEST(Gliederung, CountersSaturate) {
   // Every counter starts at or next to its type's maximum, and the added participant brings a
@@ -70,8 +110,8 @@
   g->SetTrophyPending(1), g->SetPlaceSum(UINT16_MAX), g->SetPenaltySum(INT32_MAX);
   uint16_t rank = 1;
   g->Add(aktest::Participant("org=A place=1 total=2147483647 ded1=100"), rank);
-  EXPECT_EQ((Ints{g->Participants(), g->Gold(), g->TrophyPoints(), g->PlaceSum(), g->Total(), g->PenaltySum()}),
-            (Ints{INT16_MAX, INT16_MAX, INT16_MAX, UINT16_MAX, INT32_MAX, INT32_MAX}));
+  // Place 1 is a gold medal, so silver and bronze stay at 0.
+  EXPECT_EQ(Counters(*g), (Ints{INT16_MAX, INT16_MAX, 0, 0, INT16_MAX, UINT16_MAX, INT32_MAX, INT32_MAX}));
 }
 
 // The cases of tests/data/competition/gliederung.txt.
@@ -90,13 +130,8 @@
           std::string out;
           for (int i = 0; i < l.GetCount(); ++i) {
             const TGliederung& g = *l.At(i);
-            // Each counter is widened to int64_t so that signed and unsigned fields print as plain
-            // numbers in one loop.
             out += (i ? "; " : "") + g.Abk();
-            for (int64_t v : {int64_t{g.Participants()}, int64_t{g.Gold()}, int64_t{g.Silver()}, int64_t{g.Bronze()},
-                              int64_t{g.TrophyPoints()}, int64_t{g.PlaceSum()}, int64_t{g.Total()},
-                              int64_t{g.PenaltySum()}})
-              out += " " + std::to_string(v);
+            for (int64_t v : Counters(g)) out += " " + std::to_string(v);
           }
           return out;
         }},
@@ -129,6 +164,47 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// Only the whole abbreviation is found, and in any order of the list.
+TEST(GliederungsListe, IndexOfAbkIsExact) {
+  const auto l = ByCount();
+  const auto find = [&] {
+    Ints at;
+    for (const char* abk : {"ABCD", "ZZ", "ABC", "ABCDE", "abcd", ""}) at.push_back(l->IndexOfAbk(abk));
+    return at;
+  };
+  EXPECT_EQ(find(), (Ints{1, 0, -1, -1, -1, -1}));
+  l->SetSortMode(TGliederungsListe::kByAbk);
+  l->Sort();
+  EXPECT_EQ(find(), (Ints{0, 1, -1, -1, -1, -1}));
+}
+
+// Empty organisations stand at both ends and side by side; their total does not save them.
+TEST(GliederungsListe, RemoveEmptyAndResetAll) {
+  TGliederungsListe l;
+  for (int64_t n : Ints{0, 1, 0, 0, 2, 0})
+    l.Insert(Item(std::string(1, char('A' + l.GetCount())), {n, 0, 0, 0, 0, 900}));
+  l.RemoveEmpty();
+  ASSERT_EQ(Abks(l), "B E");
+  l.ResetAll();  // empties the items but keeps them
+  ASSERT_EQ(Abks(l), "B E");
+  for (int i = 0; i < l.GetCount(); ++i) EXPECT_EQ(Counters(*l.At(i)), Ints(8));
+  l.RemoveEmpty();
+  EXPECT_EQ(l.GetCount(), 0);
+}
+
+// A copy takes the order as it stands, and its items are its own.
+TEST(GliederungsListe, CopyKeepsOrderAndOwnsItsItems) {
+  const auto l = ByCount();
+  l->SetLimit(33);
+  l->SetDelta(7);
+  const TGliederungsListe copy(*l);
+  EXPECT_EQ(Stored(copy), Stored(*l));
+  ASSERT_EQ(std::tuple(Abks(copy), copy.SortMode(), copy.GetLimit(), copy.GetDelta()),
+            std::tuple("ZZ ABCD", TGliederungsListe::kByCount, 33, 7));
+  copy.At(0)->SetTotal(1);
+  EXPECT_EQ(l->At(0)->Total(), 900);
+}
+
 // A loaded list is in mode 0 and sorted, whatever order the file holds.
 TEST(GliederungsListe, LoadSortsByAbbreviation) {
   TGliederungsListe l;
@@ -137,13 +213,37 @@
   // Sorted by count, B with two participants comes before A, as the first expected value checks.
   l.SetSortMode(TGliederungsListe::kByCount);
   l.Sort();
-  TYrMemoryStream out;
-  l.Store(out);
-  TYrMemoryStream in(out.Data());
+  TYrMemoryStream in(Stored(l));
   TGliederungsListe back;
+  back.Insert(Item("X", {3, 0, 0, 0, 0, 0}));  // gives way to the items read
   // The target list starts in trophy mode, so a mode of 0 after loading can only come from Load.
   back.SetSortMode(TGliederungsListe::kByTrophy);
   ASSERT_TRUE(back.Load(in));
-  EXPECT_EQ(std::tuple(l.At(0)->Abk(), back.SortMode(), back.At(0)->Abk()),
-            std::tuple("B", TGliederungsListe::kByAbk, "A"));
-}
+  EXPECT_EQ(std::tuple(Abks(l), back.SortMode(), Abks(back)),
+            std::tuple("B A", TGliederungsListe::kByAbk, "A B"));
+}
+
+// A load that stops at damage says so and keeps the item read before it.
+TEST(GliederungsListe, LoadStopsAtDamage) {
+  const std::vector<uint8_t> whole = Stored(*ByCount());
+  // The last record ends one byte, the Duplicates byte, before the end; its marker is the two bytes
+  // in front of it.
+  const size_t lastRecord = whole.size() - 1 - kGliederungSize;
+  const auto load = [](const std::vector<uint8_t>& bytes) {
+    TYrMemoryStream in(bytes);
+    TGliederungsListe back;
+    const std::string end = back.Load(in) ? "whole: " : "stopped: ";
+    return end + Abks(back);
+  };
+  const auto cut = [&](size_t size) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    return bytes;
+  };
+  std::vector<uint8_t> wrongMarker = whole;
+  wrongMarker[lastRecord - 2] ^= 0xFF;
+  EXPECT_EQ(load(whole), "whole: ABCD ZZ");
+  EXPECT_EQ(load(wrongMarker), "stopped: ZZ");
+  EXPECT_EQ(load(cut(lastRecord + kGliederungSize - 1)), "stopped: ZZ");  // a record short of one byte
+  EXPECT_EQ(load(cut(1)), "stopped: ");                                   // not even a list head
+}
